The picture widget drops its drawn copy in two different ways: a language change clears the copy, while a new picture leaves the old one to be caught by a remembered key at repaint. Make both follow one rule, with the same pixels on screen, so the cache is easier to trust.

The widget keeps `cache_`, a pixmap of its artwork, and two paths make that pixmap out of date. `changeEvent` reloads the renderer, clears `cache_` and calls `update()`. `set_picture` also reloads the renderer and calls `update()`, but it leaves the old pixmap in place and relies on `paintEvent` comparing `cache_key_` with `picture_`. The same event, new artwork in the renderer, is therefore handled twice, and `cache_key_` exists only because one path does not clear the cache.

I want one private helper, `load_artwork`, that loads `picture_svg(picture_)`, clears `cache_` and requests a repaint. Both paths call it, so a pixmap in `cache_` always belongs to the present picture, and `cache_key_` can go. The other choice is to keep the key and add the language to it, but that adds state to compare at every repaint, whereas both changes already arrive at a known moment. Size, pixel ratio and look stay in the `paintEvent` condition, because neither of these two paths handles them.

Take a change from `Picture::correct` to `Picture::incorrect` with a pixmap cached. Today `cache_` is not null, `cache_key_` is still `correct`, and the mismatch triggers `render_picture`. With the helper, `cache_` is null, and `cache_.isNull()` triggers the same call with the same arguments. For a language change on `correct`, `cache_` is null at the next repaint both today and afterwards. Setting the picture already shown still returns early, so it keeps its pixmap.

One small cost differs: going from `correct` to `none` and back can reuse the old pixmap today, and will render it once more afterwards. I accept that, since the pixels are equal. `set_picture` has to assign `picture_` before it calls the helper, which its present order already allows. A test should draw the widget larger than designed, switch its picture and then the language, and compare each result with a freshly made widget.

@@ -34,19 +34,14 @@
   void set_picture(Picture p) {
     if (p == picture_) return;
     picture_ = p;
-    renderer_.load(picture_svg(p));
-    update();
+    load_artwork();
   }
   Picture picture() const { return picture_; }
 
  protected:
   // The Correct! and Incorrect pictures carry a word in the language of the screens.
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange && picture_ != Picture::none) {
-      renderer_.load(picture_svg(picture_));
-      cache_ = QPixmap();
-      update();
-    }
+    if (event->type() == QEvent::LanguageChange && picture_ != Picture::none) load_artwork();
     QWidget::changeEvent(event);
   }
 
@@ -64,19 +59,25 @@
     // size, for the display's pixels, and copied at every repaint after.
     const qreal ratio = devicePixelRatioF();
     if (cache_.isNull() || cache_.deviceIndependentSize() != QSizeF(size()) ||
-        cache_.devicePixelRatio() != ratio || cache_key_ != picture_ || cache_look_ != look_in_use()) {
+        cache_.devicePixelRatio() != ratio || cache_look_ != look_in_use()) {
       cache_ = render_picture(picture_, size(), ratio);
-      cache_key_ = picture_;
       cache_look_ = look_in_use();
     }
     painter.drawPixmap(0, 0, cache_);
   }
 
  private:
+  // Reads the artwork of the present picture anew. The copy drawn from the artwork before it is
+  // dropped, so that the cache only ever holds the present one.
+  void load_artwork() {
+    renderer_.load(picture_svg(picture_));
+    cache_ = QPixmap();
+    update();
+  }
+
   Picture picture_ = Picture::none;
   QSvgRenderer renderer_;
   QPixmap cache_;
-  Picture cache_key_ = Picture::none;
   Look cache_look_ = Look::designed;
 };
 
